When the pause panel opens, the play field goes to its full dimming in a single frame while the card is still on its way up, and everything on the card moves as one rigid block. The opening should read as one movement: the field darkens gradually as the card rises, and the button rows settle one after another from the top, RESUME first. It must take no longer than the present 0.2 seconds, because the player is waiting. The rows must not overlap or leave the card on the way, and the open panel must end up looking exactly as it does today.

Today BuildCard creates the backdrop with kDim and drops the reference that Backdrop returns, so nothing in this function can change the backdrop afterwards. The card gets a UIAnimator with one clip, a plain UIAnimator::Slide from kCardBelow to zero offset over kSlideSeconds, which is 0.2. The only thing that moves during the opening is therefore the card's own position.

The visible effect is a jump followed by a movement. PausePanel plays kSlideIn as the panel opens, and in its first pose the card is still 1400 below its resting place, completely off the screen. The backdrop already has its full alpha of 0.62 at that point. The player sees the field go dark with nothing on it, and then the card arrives. The buttons have fixed spots on the card, so they ride up with it and nothing leads the eye to RESUME.

The clip is the right place to fix this. An AnimationClip is a name, a length and an apply function that receives the object and a fraction t01. I can take the clip that Slide returns, keep its name and length, and wrap its apply in a function that poses the card first and then the backdrop and the rows. PausePanel still plays one clip by the same name, so its class needs no change.

The obvious alternative is a separate UIAnimator on the backdrop and on each button. PausePanel holds a single cardSlide pointer and would have to start all the others, which means changing a class outside this job. Separate animators could also drift apart if one of them were not restarted. With one clip there is one clock, and replaying the clip resets every part of the opening together.

For the rows I reuse UIAnimator::Slide as well, but only its apply function. It moves the anchored position of whatever object it is given, so calling it with a button's object and a fraction of my own choosing poses that button. The rows then probably ease the same way as the card does, and I do not have to write an easing curve here. The backdrop only needs its alpha scaled, which is a direct write to the public color field of UIImage.

A row's movement must end exactly where the button was placed. At present the places 130, -50 and -230 are written into three separate Spot initialisers, and a second copy for the animation would invite the kind of mismatch that the comment about the card's slide already warns of. I therefore derive both from one function, RowSpot, which starts at 130 and goes down by 180 per row. It gives the same three offsets as today, so the layout at rest is unchanged.

For the timing, each row runs for half of the clip and each starts a quarter after the one above it. RESUME runs from 0 to 0.5, the sound row from 0.25 to 0.75 and QUIT from 0.5 to 1. The backdrop reaches full dimming at 0.5. I choose quarters and halves deliberately, because floats represent them exactly: at t01 equal to 1 the last row's fraction is exactly 1, and Clamp01 holds the earlier rows at 1 after they finish. All of this fits into the existing 0.2 seconds.

Take t01 at 0.25, which is 0.05 seconds in. Under the present lines the backdrop's alpha is 0.62 and the rows are at 130, -50 and -230 on the card. Under the new lines the alpha is 0.31, RESUME is halfway through its own movement, and the other two rows still wait 90 below their places, at -140 and -320. At t01 of 0.5 the alpha is 0.62 and RESUME rests at 130, while QUIT is only about to start. At 1 everything is at the present values.

The distance of 90 is limited by the card. The lowest row ends at -310 and the card's bottom edge is at -410, so there are 100 units to use. Starting 90 lower puts the lower edge of QUIT at -400, which is still inside. A static_assert states this relation, so a later change to the row count, the step or the card height cannot break it silently. The rows cannot overlap either: a lower row is never further along than the one above it, so the gap of 20 can only widen during the opening.

The sound row needs some care, because two buttons share it and both stay in place while the switch shows one of them. I pose both on every step. If the player taps the switch during the opening, the button that appears is then already where its partner was. Posing an inactive button should be harmless, since only its position is written.

Interrupting the opening also has to work. If the player resumes at once and pauses again, the backdrop and the rows may have been left partway. Play starts a clip from its beginning and applies the first pose in the same frame's frame step, so the stale values are overwritten, just as the card's own position must be today. Taps on the field below should still be caught while the backdrop is nearly clear, because catching depends on raycastTarget and probably not on alpha, but that is worth checking in the UI system. The clip is now added after the buttons exist, since it holds pointers to them; the backdrop, the card and the buttons all sit under the panel and should go away together with the animator.

A test should fetch the clip by kSlideIn, check that its length is still 0.2, and apply it at a few fractions. At 0 the backdrop's alpha should be 0, at 0.25 it should be 0.31, and at 1 it should equal kDim.a, with the rows at 130, -50 and -230. It should also check that both sound buttons have the same position at an intermediate fraction. A last case would apply the clip partway and then from 0 again, to confirm that nothing from the interrupted run remains.

@@ -1,6 +1,10 @@
 // The pause panel: a dimmed field, a card with RESUME, the sound switch and
 // QUIT; and the two-bar pause button at the HUD's top left corner.
 #include "scenes/main_ui_pause.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/scene.hpp"
 #include "platform/sprite_painter.hpp"
@@ -16,18 +20,31 @@
 namespace {
 
 constexpr Vec2 kCardSize{820, 820};
-// The three rows sit at 130, -50 and -230, a step of 180, which leaves 20 between them. The lowest
-// ends at -310, 100 above the card's bottom edge at -410.
+// The card's rows, counted from the top; the two sound buttons share one.
+enum Row { kResumeRow, kSoundRow, kQuitRow, kRowCount };
+// The rows sit at 130, -50 and -230, which leaves 20 between them. The lowest ends at -310, 100
+// above the card's bottom edge at -410.
 constexpr Vec2 kRowSize{640, 160};
+constexpr float kTopRowY = 130;
+constexpr float kRowStep = 180;
 constexpr float kPauseButtonSize = 130;
 // Clear of the score at the top centre and of a phone's notch corner.
 constexpr Vec2 kPauseButtonAt{110, 1800};
 constexpr Color kPauseFace = Color::Rgb(0x1b2250, 0.78f);
-// The card rises from below the screen; short, since the player is waiting.
+// The whole opening: the card rises from below the screen, the field dims and the rows settle.
+// Short, since the player is waiting.
 constexpr float kSlideSeconds = 0.2f;
 // Measured from the card's resting place at the centre of the panel: with half its height of 410,
 // its top edge starts 990 below that centre.
 constexpr Vec2 kCardBelow{0, -1400};
+// The times below are parts of the opening, 0 to 1. The field is fully dimmed at this one.
+constexpr float kDimEnd = 0.5f;
+// Each row moves for kRowRun and starts kRowDelay after the row above it; the last one ends at 1.
+constexpr float kRowRun = 0.5f;
+constexpr float kRowDelay = 0.25f;
+// Where a row starts, from its resting place. Even the lowest row must stay on the card.
+constexpr Vec2 kRowTrail{0, -90};
+static_assert(kTopRowY - kRowStep * (kRowCount - 1) - kRowSize.y / 2 + kRowTrail.y > -kCardSize.y / 2);
 
 // Painted on the first call and kept in a local static, so later calls share the same sprite.
 SpritePtr PauseIcon() {
@@ -53,34 +70,73 @@
   button.onClick.Add([target, action] { (target->*action)(); });
 }
 
+// Where a row rests on the card.
+constexpr Spot RowSpot(Row row) {
+  return {{0.5f, 0.5f}, kRowSize, {0, kTopRowY - kRowStep * static_cast<float>(row)}};
+}
+
+// How much of the span from `start` to `end` has passed at `t`, 0 to 1.
+float Part(float t, float start, float end) { return Clamp01((t - start) / (end - start)); }
+
+// One button's own movement on the card, between two parts of the opening.
+struct RowMove {
+  SceneObject* button;
+  float start;
+  float end;
+  std::function<void(SceneObject&, float)> pose;
+};
+
+RowMove MoveRow(UIButton& button, Row row) {
+  const Vec2 rest = RowSpot(row).offset;
+  const float end = 1 - kRowDelay * static_cast<float>(kRowCount - 1 - row);
+  return {&button.Object(), end - kRowRun, end,
+          UIAnimator::Slide("row", kSlideSeconds, rest + kRowTrail, rest).apply};
+}
+
+// The card's slide, with the backdrop and the rows posed by the same clip, so that replaying it
+// starts all of them over. It keeps pointers to them: they must live as long as the card.
+UIAnimator::AnimationClip OpeningClip(UIImage& backdrop, std::vector<RowMove> rows) {
+  UIAnimator::AnimationClip clip = UIAnimator::Slide(PausePanel::kSlideIn, kSlideSeconds, kCardBelow, {});
+  clip.apply = [slideCard = std::move(clip.apply), dim = &backdrop,
+                rows = std::move(rows)](SceneObject& card, float t01) {
+    slideCard(card, t01);
+    dim->color.a = kDim.a * Part(t01, 0, kDimEnd);
+    for (const RowMove& move : rows) move.pose(*move.button, Part(t01, move.start, move.end));
+  };
+  return clip;
+}
+
 // The backdrop is created before the card and so lies behind it. `pause` receives the slide and
 // both sound buttons here.
 void BuildCard(Scene& scene, SceneObject& panel, PausePanel& pause) {
-  Backdrop(scene, panel, kDim, true);
+  UIImage& backdrop = Backdrop(scene, panel, kDim, true);
+  // The opening ends at zero offset, the same place the card is given here; if one moves, the
+  // other must follow.
   SceneObject& card = kit::Card(scene, panel, "PauseCard", {{0.5f, 0.5f}, kCardSize, {}});
   pause.cardSlide = &card.AddComponent<UIAnimator>();
-  // The slide ends at zero offset, the same place the card is given above; if one moves, the other
-  // must follow. There is a clip for opening only.
-  pause.cardSlide->AddClip(UIAnimator::Slide(PausePanel::kSlideIn, kSlideSeconds, kCardBelow, {}));
   kit::Label(scene, card, "Title", "PAUSED", 96, {{0.5f, 1}, {760, 130}, {0, -110}});
   using ui_art::Icon;
   using ui_art::IconSprite;
   UIButton& resume = IconButton(scene, card, pause_names::kResume, "RESUME", IconSprite(Icon::Play),
-                                {{0.5f, 0.5f}, kRowSize, {0, 130}}, kPlayColor);
+                                RowSpot(kResumeRow), kPlayColor);
   // On and off share this spot, and both call the same toggle.
-  const Spot sound{{0.5f, 0.5f}, kRowSize, {0, -50}};
+  const Spot sound = RowSpot(kSoundRow);
   UIButton& on = IconButton(scene, card, pause_names::kSoundOn, "SOUND: ON", IconSprite(Icon::SoundOn), sound,
                             kNavColor);
   UIButton& off = IconButton(scene, card, pause_names::kSoundOff, "SOUND: OFF", IconSprite(Icon::SoundOff), sound,
                              kQuietColor);
   UIButton& quit = IconButton(scene, card, pause_names::kQuit, "QUIT", IconSprite(Icon::Close),
-                              {{0.5f, 0.5f}, kRowSize, {0, -230}}, kRewardColor);
+                              RowSpot(kQuitRow), kRewardColor);
   OnClick(resume, pause, &PausePanel::Resume);
   OnClick(on, pause, &PausePanel::ToggleSound);
   OnClick(off, pause, &PausePanel::ToggleSound);
   OnClick(quit, pause, &PausePanel::Quit);
   pause.soundOnBtn = &on.Object();
   pause.soundOffBtn = &off.Object();
+  // Both sound buttons move, so that a switch during the opening finds the other one in place.
+  // There is a clip for opening only.
+  pause.cardSlide->AddClip(OpeningClip(backdrop, {MoveRow(resume, kResumeRow), MoveRow(on, kSoundRow),
+                                                  MoveRow(off, kSoundRow), MoveRow(quit, kQuitRow)}));
 }
 
 // The button is a child of the HUD while its handler is on the pause layer, so it disappears with
